When a waypoint sentence written by the upload fails to read back in the fuzz target, the process aborts without saying why. An incomplete sentence, a refused name and a changed id all look the same. The failure should state its cause and show the sentence, so that a crash can be understood from its output.

The read-back check feeds the output of `mlr::WplSentence(sent)` to a second `WplParser`, then passes the name to `WaypointFromName`. Everything that can go wrong ends in one condition, `!back || back->id != w->id`, followed by a bare `abort()`. `back` is empty both when the sentence does not complete and when the name is refused, so the condition merges three different faults. The details exist at that point but are dropped: `againError` is filled and never used, `again.error()` is never asked, and the sentence is only a temporary in the loop header.

I split the condition into its three causes and send each through a small helper, which prints the reason and the sentence to `stderr` and then aborts. Separate bare `abort()` calls would distinguish the causes by line number, but they would still lose the parser's error number, the refusal text and the two ids. The sentence needs a named variable so that it can be printed.

What counts as a failure must not move. `complete` still reflects only the last byte, and the loop still feeds the whole sentence even after an error. Because bytes keep arriving after a `kError`, I store the first error number when it occurs instead of asking the parser at the end, when it may have started over. A sentence that merely stops short has no such number, so the message says that 0 means none. `WaypointFromName` still runs only for a completed sentence, because the helper is `[[noreturn]]`.

Suppose the id `ABC` came back as `ABD`. The present lines abort silently, while the new ones print `id ABC became ABD` with the sentence and then abort. If the last byte gave `kMore` and no byte gave an error, the reason would read `incomplete at its last byte, format error 0 (0: none)`. An input whose id survives prints nothing and continues as before. The target itself remains the test, since the set of aborting inputs is unchanged.

@@ -5,6 +5,7 @@
 // globe.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +45,12 @@
   for (const Waypoint& w : decoder.waypoints()) fuzz::CheckWaypoint(w);
 }
 
+// Says why a written sentence did not come back as the same waypoint, then aborts.
+[[noreturn]] void ReadBackFailed(const std::string& sentence, const std::string& reason) {
+  std::fprintf(stderr, "Waypoint sentence not read back: %s\n%s\n", reason.c_str(), sentence.c_str());
+  abort();
+}
+
 void WaypointSentences(std::string_view bytes) {
   mlr::WplParser parser;
   for (char c : bytes) {
@@ -71,12 +78,20 @@
     mlr::WplParser again;
     bool complete = false;
     // complete holds only the result of the last byte, so the written sentence must end exactly
-    // where the parser completes it.
-    for (char s : mlr::WplSentence(sent)) complete = again.Add(static_cast<uint8_t>(s)) == mlr::WplParser::Feed::kComplete;
+    // where the parser completes it. formatError keeps the first error met on the way.
+    const std::string sentence = mlr::WplSentence(sent);
+    int formatError = 0;
+    for (char s : sentence) {
+      const mlr::WplParser::Feed fed = again.Add(static_cast<uint8_t>(s));
+      complete = fed == mlr::WplParser::Feed::kComplete;
+      if (fed == mlr::WplParser::Feed::kError && formatError == 0) formatError = again.error();
+    }
+    if (!complete)
+      ReadBackFailed(sentence, "incomplete at its last byte, format error " + std::to_string(formatError) + " (0: none)");
     std::string againError;
-    const std::optional<Waypoint> back = complete ? mlr::WaypointFromName(again.name(), againError) : std::nullopt;
-    // Either a failed reread or a changed id aborts.
-    if (!back || back->id != w->id) abort();
+    const std::optional<Waypoint> back = mlr::WaypointFromName(again.name(), againError);
+    if (!back) ReadBackFailed(sentence, "name refused: " + againError);
+    if (back->id != w->id) ReadBackFailed(sentence, "id " + w->id + " became " + back->id);
   }
 }
 
